The geometry layer's tests exercise its line-drawing options in one setting only. The two-phase order is checked with the option on, but not that switching it off brings back casing and inner line record by record. The polyline tolerance is drawn only at its preset of 7 pixels, and saving and restoring the options is not checked at all. Please cover these options through the recorded drawing calls: two phases on and then off, a polyline at several tolerances, and options that come back after a save and a restore. Otherwise an ignored option could go unnoticed.

`TwoPhaseLinesDrawAllCasingsFirst` draws two crossing streets and records which pen each line is drawn with. It expects the casing pen twice and then the street pen twice. That proves the order with the option on, but the test ends there. A layer that drew in two phases all the time would pass it just as well, so the test does not show that the option has any effect.

The polyline tolerance has a similar gap. The arithmetic test calls `tolerance_to_world` with 7 pixels each time, and 7 is also the layer's preset polyline tolerance. As far as I know, `set_tolerances` is otherwise called only for the polygon ring case, which passes that same 7 for lines. A layer that used a fixed 7 pixels for lines would therefore probably go unnoticed. `XrGeomLayer` also declares `save_options` and `restore_options`, which copy the current options into saved ones and back, and I know of no check on them in these tests.

To see the effect of the phase option I need the pen of each drawn line, and the loop that works this out sits inside the two-phase test. I need it in two draws there and in the save and restore case, so I move it into a small function, `line_pens`, beside the `pen` helper. The logic stays as it is: it remembers the last pen entry and stores it whenever a line entry follows. Comparing whole drawing logs would be simpler, but those logs also hold the pen selection that puts the DC's earlier pen back. That has nothing to do with phase order, so I compare only the pens in use when a line is drawn.

In the two-phase test I keep the present expectation unchanged, then switch the option off and draw the same storage again. With the option on, the pens are casing 6, casing 6, street 4, street 4. With it off, I expect casing 6, street 4, casing 6, street 4, because each street is then finished before the next one starts. The present lines never ask for that second list. Switching off after a two-phase draw also shows that the first draw leaves nothing behind that keeps the old order.

For the tolerance I use one polyline through (0, 0), (3, 0), (10, 5), (30, 0) and (50, 5), relative to the view centre, and draw it at 0, 7 and 24 pixels. The view is 500 units wide on 800 pixels, so these tolerances come to 0, 4 and 15 units. At 0 all five points stay. At 7 the point (3, 0) goes, because it lies closer than 4 units to the start. At 24 the point (10, 5) goes as well, while (30, 0) is 30 units from the last kept point and stays.

On screen a unit is 1.6 pixels and y grows downwards. The 24-pixel case therefore reads "line 400,240 448,240 480,232", and the 7-pixel case has 416,232 in between. The point (3, 0) falls on 404.8, which rounds to 405, so the 0-pixel case contains "405,240". I choose distances that are clearly inside or outside each tolerance, because a point lying exactly at the limit would test a boundary that I do not want to fix here. The bends also keep the points from lying on one straight line.

A street is drawn twice, as casing and as inner line, and both should follow the same thinned points. I therefore keep every line entry of the drawing and expect two equal ones, instead of looking at a single position in the log. The polygon tolerance is set to 100 pixels during these draws. That is far larger than any of the line tolerances, so a mix-up between the two arguments of `set_tolerances` would collapse the line and fail the comparison.

The arithmetic behind these cases belongs beside the existing `tolerance_to_world` checks. I add the 0-pixel and the 24-pixel conversion there, since 24 times 500 over 800 is exactly 15. If a tolerance case ever fails, these two lines show whether the conversion or the thinning is at fault.

For save and restore I set tolerances of 3 and 9 pixels before saving. These differ from the presets, so a `save_options` that copied nothing would show up. Then I switch on two phases, set other tolerances and check that the pen order changes and that the saved values stay put. After `restore_options` I check the current values, and I also draw again and compare the pen order with the one from before. The getters alone would not prove that drawing follows the restored option.

No header or other support code has to change, because the layer already offers the setters, getters and storage access I need. I stay with the flat view for these cases. Lines in the 3D view are drawn differently there, with one pen per segment as far as I know, so the pen order would say little about the option. I leave the outline flag out too, since it concerns polygons and not lines.

@@ -54,6 +54,20 @@
     return buf;
 }
 
+// The pen each line of a drawing is drawn with, in drawing order.
+std::vector<std::string> line_pens(const std::vector<std::string>& d)
+{
+    std::vector<std::string> pens;
+    std::string current_pen;
+    for (const std::string& s : d) {
+        if (s.rfind("pen", 0) == 0)
+            current_pen = s;
+        else if (s.rfind("line", 0) == 0)
+            pens.push_back(current_pen);
+    }
+    return pens;
+}
+
 TEST_F(GeomFixture, CasedLineDrawsOuterThenInner)
 {
     add_line(*storage, 2, {at(-100, 0), at(100, 0)});
@@ -91,18 +105,14 @@
     layer->set_lines_in_2phases(true);
     add_line(*storage, 2, {at(-100, 0), at(100, 0)});
     add_line(*storage, 2, {at(0, -100), at(0, 100)});
-    const std::vector<std::string> d = draw();
-    std::vector<std::string> lines;
-    std::string current_pen;
-    for (const std::string& s : d) {
-        if (s.rfind("pen", 0) == 0)
-            current_pen = s;
-        else if (s.rfind("line", 0) == 0)
-            lines.push_back(current_pen);
-    }
     const std::vector<std::string> expected = {pen(style::CASING, 6), pen(style::CASING, 6), pen(style::STREET, 4),
                                                pen(style::STREET, 4)};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(line_pens(draw()), expected);
+    // Switched off again, each line is finished before the next.
+    layer->set_lines_in_2phases(false);
+    const std::vector<std::string> one_phase = {pen(style::CASING, 6), pen(style::STREET, 4), pen(style::CASING, 6),
+                                                pen(style::STREET, 4)};
+    EXPECT_EQ(line_pens(draw()), one_phase);
 }
 
 TEST_F(GeomFixture, PolylineThinnedToTolerance)
@@ -117,6 +127,23 @@
     add_line(*storage, 2, {at(0, 0), at(1, 0), at(2, 0), at(0, 0)});
     d = draw();
     EXPECT_EQ(std::count_if(d.begin(), d.end(), [](const std::string& s) { return s.rfind("line", 0) == 0; }), 0);
+}
+
+TEST_F(GeomFixture, PolylineToleranceFollowsTheOption)
+{
+    using Lines = std::vector<std::string>;
+    add_line(*storage, 2, {at(0, 0), at(3, 0), at(10, 5), at(30, 0), at(50, 5)});
+    auto lines_at = [this](int pixels) {
+        layer->set_tolerances(100, pixels); // the polygons' does not thin lines
+        Lines d = draw();
+        d.erase(std::remove_if(d.begin(), d.end(), [](const std::string& s) { return s.rfind("line", 0) != 0; }),
+                d.end());
+        return d;
+    };
+    // Casing and inner line alike, at 0, 4 and 15 units.
+    EXPECT_EQ(lines_at(0), Lines(2, "line 400,240 405,240 416,232 448,240 480,232"));
+    EXPECT_EQ(lines_at(7), Lines(2, "line 400,240 416,232 448,240 480,232"));
+    EXPECT_EQ(lines_at(24), Lines(2, "line 400,240 448,240 480,232"));
 }
 
 TEST_F(GeomFixture, LineTouchingTheViewEdgeIsNotDrawn)
@@ -192,6 +219,24 @@
     EXPECT_EQ(d[2], "area [4,5] 480,240 480,160 400,160 480,240 320,320 384,320 386,318 384,256 320,320");
 }
 
+TEST_F(GeomFixture, SavedLineOptionsComeBack)
+{
+    add_line(*storage, 2, {at(-100, 0), at(100, 0)});
+    add_line(*storage, 2, {at(0, -100), at(0, 100)});
+    layer->set_tolerances(3, 9);
+    layer->save_options();
+    const std::vector<std::string> before = line_pens(draw());
+    layer->set_lines_in_2phases(true);
+    layer->set_tolerances(5, 24);
+    EXPECT_NE(line_pens(draw()), before);
+    EXPECT_FALSE(layer->get_saved_lines_in_2phases());
+    EXPECT_EQ(layer->get_saved_polyline_tolerance(), 9);
+    layer->restore_options();
+    EXPECT_EQ(layer->get_polygon_tolerance(), 3);
+    EXPECT_EQ(layer->get_polyline_tolerance(), 9);
+    EXPECT_EQ(line_pens(draw()), before);
+}
+
 TEST_F(GeomFixture, TextsWithHaloCutAtTab)
 {
     add_text(*storage, 20, at(0, 0), "Main St\tbis");
@@ -215,6 +260,9 @@
     EXPECT_EQ(XrGeomLayer::tolerance_to_world(7, 700000000, 800), 6125000);
     EXPECT_EQ(XrGeomLayer::tolerance_to_world(7, 500, 800), 4);
     EXPECT_EQ(XrGeomLayer::tolerance_to_world(7, 500, 0), 0);
+    // The other tolerances that the polyline cases draw with.
+    EXPECT_EQ(XrGeomLayer::tolerance_to_world(0, 500, 800), 0);
+    EXPECT_EQ(XrGeomLayer::tolerance_to_world(24, 500, 800), 15);
 }
 
 TEST_F(GeomFixture, PickUsesTheSameStyleRuleAsDrawing)
